IcuCollation accepts just one language. If ICU has no collation for it, the text sorts in ICU's root order, even when the user reads a related language that ICU does know. A speaker of Elfdalian, for instance, would rather have Swedish order, with å after z, than the root order.

Let the language setting also hold several names separated by colons, in order of preference, as the environment variable LANGUAGE does. The first one that ICU knows should decide the order. If it knows none of them, the last name is treated as a single name is today. A setting with a single name must sort exactly as it does now.

The constructor hands the complete language string to ucol_open as one locale name. If that call fails, the code resets the status and prepares to open the root collation. If the name is well formed but unknown, ICU does not fail: it returns a collator with the root order and at most a warning in the status. In both cases the user gets the root order, and the setting offers no way to name a second choice.

Take the setting "ovd:sv", meaning Elfdalian and otherwise Swedish. Today the whole string "ovd:sv" goes to ucol_open, which knows no such language, so the result is the root order and "ål" comes before "zon". With the list supported, "ovd" is tried first. ICU probably has no collation data for it, so that collator is closed and "sv" is opened. In Swedish å is a letter after z, so "zon" then comes before "ål".

The difficult part is deciding whether ICU knows a language. The warning in the status looks like the obvious signal, but it can mislead, because ICU may also warn about using the root collation for a language that it knows and that simply sorts by the root order. With a setting such as "en:sv", trusting that warning could skip English and give the user Swedish order. I therefore ask the opened collator for its valid locale through ucol_getLocaleByType. That is the most specific locale ICU has data for, and it is "root" when there is none. A null result or a failed status also counts as unknown.

The last name needs different treatment. It would be simpler to test every name and open the plain root collation when none passes, but that would change single-name settings. A name like "xx@colNumeric=yes" has an unknown language, yet ICU still applies the numeric attribute on top of the root order, and falling through to a plain root collator would lose it. So the last name is returned as ucol_open delivers it, without the test. A single name is also the last name, so it takes the same ucol_open call with the same string as now, and the constructor sees the same status.

I choose the colon because LANGUAGE already uses it for this purpose, and because ICU locale names give it no meaning. A comma is less safe, since ICU may accept it inside the variant part of a name. A semicolon separates keywords after the @ sign, so splitting there would break valid names.

Some edge cases follow from the loop. An empty name before a colon, as in ":sv", opens the root collation, fails the test and leads on to "sv". An empty name at the end, as in "ovd:", is the last name and gives the root order. An explicit "root" ahead of other names is passed over too, because its valid locale is the same as for an unknown language; whoever wants the root order can put it last. The loop always ends, because each round removes at least the colon.

Two details concern resources and errors. A collator that is passed over has to be closed, otherwise each unknown name leaks one. The status must be reset before every ucol_open, since ICU does nothing when handed a failed status, and a malformed first name would otherwise block the valid names after it. The status of the final attempt goes back to the constructor, whose U_FAILURE check continues to handle a last name that cannot be opened. The class declaration needs no change, because the constructor still takes one string.

A test should compare keys for "ål" and "zon": "ovd:sv" should order them as "sv" does, with "zon" first. It should also check that "de:sv" gives the same keys as "de", which pins down that a known language wins even where its order matches the root, and that ":sv" behaves like "sv". Finally, for a single name with an attribute, such as "xx@colNumeric=yes", "2" should still sort before "10".

@@ -3,6 +3,9 @@
  * gives the language's order. Both key methods first widen the text into a buffer shared within
  * the thread, then let ICU write the key piecewise: one takes just the beginning, the other loops
  * until the key is complete.
+ *
+ * The language may also be a list such as "ovd:sv", in order of preference: the first one that ICU
+ * knows gives the order.
  */
 #include "icu_collation.h"
 
@@ -11,6 +14,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <array>
@@ -40,12 +44,46 @@
     return text;
 }
 
+// Separates the languages of a list, as in the environment variable LANGUAGE.
+constexpr char kLanguageSeparator = ':';
+
+// Whether ICU has data for the language that the collator was opened with.
+bool KnowsLanguage(const UCollator* collator)
+{
+    // The status of ucol_open does not tell: it may warn of the root collation for a known language
+    // too, when that language sorts in the root order.
+    UErrorCode status = U_ZERO_ERROR;
+    const char* const found = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && found != nullptr && std::string_view(found) != "root";
+}
+
+// Opens the first language of the list that ICU knows. The last one is opened whether known or not,
+// so that a single name keeps its attributes, and status tells how that went.
+UCollator* OpenPreferred(std::string_view languages, UErrorCode& status)
+{
+    for (;;) {
+        const std::size_t end = languages.find(kLanguageSeparator);
+        const std::string language(languages.substr(0, end));
+        // A name that failed must not keep ICU from trying the next one.
+        status = U_ZERO_ERROR;
+        UCollator* const collator = ucol_open(language.c_str(), &status);
+        if (end == std::string_view::npos)
+            return collator;
+        if (U_SUCCESS(status)) {
+            if (KnowsLanguage(collator))
+                return collator;
+            ucol_close(collator);
+        }
+        languages.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 IcuCollation::IcuCollation(const std::string& language)
 {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(language.c_str(), &status);
+    collator_ = OpenPreferred(language, status);
     if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failed status, so it must be reset before the root
         // collation is opened.
